Count-only text is not split into entries the same way everywhere, and angle-bracket patterns are not respected as units. A typed pattern containing ";" is cut in two although it passed the pattern check. In a list file, "red wine , beer" leaves a stray "+" on the phrase, while the typed box reads it correctly; a space beside a semicolon does the same in both. During a count, a word such as <[a-z]+ing> throws the phrase window out of step, so later phrases are missed. Typed and file text should follow the same rules, and a pattern's own "+" and ";" should not be taken for entry syntax.

A count-only entry has a small syntax: "+" joins the words of a phrase, and ";" or a comma followed by a space separates entries. A pattern such as <[a-z]+ing> may hold those same characters with their regular-expression meaning. The comment at the top of WithoutComments already says that patterns are passed over whole, and that function honours it. The conversion to entries and the phrase window do not, because they work on raw characters with ReplaceAll, std::replace and find.

The typed box shows the first problem. GetExtraWords calls CheckLinePatterns on the complete text, so <[^;]+ing> is judged as one item. Afterwards the text is split with text.find(separator, start), where separator is ";" for the count-only list. For the typed text "<[^;]+ing>, red wine" the string after the replacements is "<[^;]+ing>;red+wine", and the loop cuts it into "<[^", "]+ing>" and "red+wine". The pattern that was accepted is never stored, and intNumExtraCountOnlyWords counts its fragments, less any that StripProhibitedEnds empties.

The second problem is that the two sources disagree. GetExtraWords first turns " ," into "," and then ", " into ";", whereas ReadLines does only the latter. The file line "red wine , beer" therefore becomes "red wine ;beer" and then "red+wine+;beer", while the same typed text gives "red+wine;beer". The trailing "+" probably reaches the list as an empty third word, which makes a phrase that no text can match, unless the extractor happens to trim it. A space next to a semicolon has the same effect in both places: "red wine; beer" turns into "red+wine;+beer".

The third problem sits in GetWords2Branch. A full slot drops its oldest word with slot.erase(0, slot.find(u'+') + 1), which assumes that the first "+" is a joint between words. WordExtractor also takes a valid bracketed pattern into a word of counted text, so a word can carry its own "+". The code that joins the slot and the code that cuts it then disagree about where a word ends.

Take k = 2 and the words <[a-z]+ing>, red, wine and glass. The slot becomes "<[a-z]+ing>+red", and when wine arrives the present code cuts inside the pattern and produces "ing>+red+wine", with words still equal to 2. That text has three parts, so the entry "red+wine" is not found. When glass arrives the slot becomes "red+wine+glass", which is again one word too long. The slot stays wrong until the window is emptied, so a single odd token costs every later phrase up to that point.

For the list text I want one function that both callers use, because two sequences of replacements that must agree are exactly what has drifted apart here. SplitCountOnlyEntries walks the normalised text once and copies a complete "<...>" item before it looks at separators. Outside an item, a semicolon or a comma followed by a space ends the entry, and a space becomes "+". That last step is skipped when the entry is still empty or when the next character is a comma or semicolon, so no stray "+" is created in the first place.

Adding the missing " ," replacement to ReadLines would be smaller, but it would cure only the comma case. The semicolon inside a pattern cannot be solved by more replacements, since ReplaceAll has no notion of being inside brackets. Trimming "+" from the ends of finished entries is also unattractive, because it would remove a "+" that the user really wrote. Not producing the stray one is the cleaner rule.

With the new function, the typed example gives the two entries "<[^;]+ing>" and "red+wine". The file line "red wine , beer" gives "red+wine" and "beer", which ReadLines joins again as "red+wine;beer" before it calls extractor.ExtractWords(). A comma without a following space still stays inside its entry, so typed "red wine ,beer" remains "red+wine,beer". A file line written that way now follows the typed rule as well.

Spaces inside a pattern need a decision. Today they become "+" like any other space, and WordExtractor ends a word at a tag that holds a space, so leaving a space in a file line would break the pattern up. I keep the present substitution for both sources. A comma followed by a space inside a pattern no longer turns into ";", though: the comma stays and the space becomes "+", so the pattern is at least not split. An opening "<" without a ">" is an ordinary character, which matches how WithoutComments treats it.

ReadLines also sets blnCountOnlyWordsIncludePhrase as soon as the line holds a space. Once I have the entries, AnyHasPhrase answers that question directly, and a space that merely follows a separator no longer counts as evidence of a phrase.

The words-to-ignore half of GetExtraWords keeps its splitting at single spaces. Stripping the prohibited ends and dropping empty items then applies to both kinds after the split, so the sorted list and the rewritten setting come out as before. I use std::erase_if for the empty items; the headers already rely on C++20 features such as transparent lookup in unordered containers, so it should be available.

For the window, FirstWordLength asks SplitPhraseParts for the first part when the slot contains "<", and otherwise uses the first "+" as now, so ordinary words do not pay for building a vector. A word can also end up with a lone "<", which might pair with a ">" from a later word. I therefore trust the split only when it yields exactly as many parts as the slot has words, and fall back to the first "+" otherwise. In the example the slot becomes "red+wine" and then "wine+glass", and both are looked up correctly.

The phrase handed to CountWord has the same flaw, since std::replace turns every "+" into a space and would record "<[a-z] ing> red". EntryAsText already shows an entry with its patterns kept whole, so using it gives "<[a-z]+ing> red". For slots without brackets the result is identical. This path also serves all-phrases runs; if PhraseCounter keeps a window of its own, its handling of such words still has to be checked against this one.

Tests should pin the entries rather than the intermediate strings. I would read "red wine , beer" and "red wine; beer" from a file and from the typed box and expect the same two entries each time. I would also type a pattern containing ";" next to a phrase and expect an entry count of two. For the window, feeding <[a-z]+ing>, red and wine with the entry "red+wine" should leave Slot(2) at "red+wine" and count "red wine" once, and a plain sequence of words should still slide exactly as it does now.

@@ -4,6 +4,8 @@
  * opens the file, then ReadGuard puts the run into word-list mode while ReadLines cleans each line
  * and passes it through the WordExtractor. Its ListSink gathers the distinct tokens in the shared
  * word table, whose entries then become the list, with phrase entries as words joined by "+".
+ * Count-only text from a file and from the settings is split into entries by the same function,
+ * which keeps each angle-bracket pattern in one piece.
  * While counting, GetWords2Branch looks each word up, first in the typed list and then in the file
  * list. It also slides a window of recent words whose full slots are looked up as phrases. Run
  * state such as the list counts and the phrase flag is brought in step with the lists after each
@@ -33,14 +35,64 @@
 
 namespace {
 
-// The search resumes after the inserted text, so that text is not searched again: "a, b, c" with
-// ", " replaced by ";" gives "a;b;c".
-void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-    std::size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::u16string::npos) {
-        text.replace(pos, what.size(), with);
-        pos += with.size();
-    }
+// The position just after the angle-bracket item that begins at pos, or pos itself when no
+// complete "<...>" begins there. pos must lie inside the text.
+std::size_t AfterAngleItem(std::u16string_view text, std::size_t pos) {
+    if (text[pos] != u'<')
+        return pos;
+    const std::size_t gt = text.find(u'>', pos + 1);
+    return gt == std::u16string_view::npos ? pos : gt + 1;
+}
+
+// Splits count-only text, its white space already made plain, into entries. A ";" or a comma
+// followed by a space ends an entry, and the words of a phrase are joined by "+". Spaces beside a
+// separator are dropped, so they leave no "+" at the ends of an entry, and empty entries are left
+// out. Example: "red wine , beer; ale" gives "red+wine", "beer" and "ale". A comma with no space
+// after it stays inside its entry.
+std::vector<std::u16string> SplitCountOnlyEntries(std::u16string_view text) {
+    std::vector<std::u16string> entries;
+    std::u16string entry;
+    auto endEntry = [&] {
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        entry.clear();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The separators inside a pattern belong to its expression. Only its spaces are replaced,
+        // because extraction ends a word at a tag that holds a space.
+        const std::size_t after = AfterAngleItem(text, i);
+        if (after > i) {
+            for (const char16_t c : text.substr(i, after - i))
+                entry.push_back(c == u' ' ? u'+' : c);
+            i = after;
+            continue;
+        }
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c == u';' || (c == u',' && next == u' '))
+            endEntry();
+        else if (c != u' ')
+            entry.push_back(c);
+        else if (!entry.empty() && next != u',' && next != u';')
+            entry.push_back(u'+');
+        ++i;
+    }
+    endEntry();
+    return entries;
+}
+
+// The length of the first word of a phrase slot that holds the given number of words, at least
+// two. A word of the counted text may be a pattern with a "+" of its own, as in
+// "<[a-z]+ing>+red", so a slot with a "<" is split like an entry. When that split does not give
+// the number of words (a lone "<" in some word), the first "+" is taken.
+std::size_t FirstWordLength(std::u16string_view slot, int words) {
+    if (slot.find(u'<') != std::u16string_view::npos) {
+        const std::vector<std::u16string_view> parts = SplitPhraseParts(slot);
+        if (parts.size() == static_cast<std::size_t>(words))
+            return parts.front().size();
+    }
+    return slot.find(u'+');
 }
 
 // An item made only of prohibited characters comes back empty, and GetExtraWords then drops it.
@@ -91,13 +143,11 @@
             continue;
         }
         const char16_t c = line[i];
-        if (c == u'<') {
-            const std::size_t gt = line.find(u'>', i + 1);
-            if (gt != std::u16string_view::npos) {
-                out.append(line.substr(i, gt + 1 - i));
-                i = gt + 1;
-                continue;
-            }
+        const std::size_t after = AfterAngleItem(line, i);
+        if (after > i) {
+            out.append(line.substr(i, after - i));
+            i = after;
+            continue;
         }
         if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/')
             break;
@@ -394,14 +444,18 @@
                 m_lastFailure = ReadWordsFailure::Wildcards;
                 return false;
             }
-            line = NormaliseListWhiteSpace(line);
-            // ", " separates entries, so it must become ";" before the remaining spaces turn into
-            // "+". Example: "red wine, beer" gives "red wine;beer", then "red+wine;beer", one
-            // phrase and one word.
-            ReplaceAll(line, u", ", u";");
-            if (line.find(u' ') != std::u16string::npos)
+            // The extractor gets the entries of the line separated by ";". Example:
+            // "red wine, beer" gives "red+wine;beer", one phrase and one word.
+            const std::vector<std::u16string> entries =
+                SplitCountOnlyEntries(NormaliseListWhiteSpace(line));
+            if (AnyHasPhrase(entries))
                 m_run.blnCountOnlyWordsIncludePhrase = true;
-            std::replace(line.begin(), line.end(), u' ', u'+');
+            line.clear();
+            for (const std::u16string& entry : entries) {
+                if (!line.empty())
+                    line.push_back(u';');
+                line += entry;
+            }
         } else {
             if (line.find_first_of(u"<>") != std::u16string::npos) {
                 blnWordsToIgnoreFileContainsAngleBrackets = true;
@@ -456,35 +510,25 @@
 // WordsToIgnoreOrCount[0] for words to ignore.
 bool SpecifiedWords::GetExtraWords(int kind) {
     const bool countOnly = kind == kCountOnlyList;
-    std::u16string text = m_settings.WordsToIgnoreOrCount[countOnly ? 1 : 0];
-    char16_t separator = u' ';
+    const std::u16string text = m_settings.WordsToIgnoreOrCount[countOnly ? 1 : 0];
+    std::vector<std::u16string> items;
     if (countOnly) {
         // One bad pattern refuses the whole typed text, and only its first refusal is shown.
         if (!CheckLinePatterns(text, false, false))
             return false; // the extra list stays as it was
-        text = NormaliseListWhiteSpace(text);
-        // Example: "red wine , beer" gives "red wine, beer", then "red wine;beer", then
-        // "red+wine;beer". A comma with no space next to it stays inside its item.
-        ReplaceAll(text, u" ,", u",");
-        ReplaceAll(text, u", ", u";");
-        std::replace(text.begin(), text.end(), u' ', u'+');
-        separator = u';';
-    }
-
-    std::vector<std::u16string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = text.find(separator, start);
-        std::u16string item = StripProhibitedEnds(
-            std::u16string_view(text).substr(start, sep == text.npos ? text.npos : sep - start));
-        // Empty items (doubled separators) would be entries that match nothing yet count as
-        // entries to be found.
-        if (!item.empty())
-            items.push_back(std::move(item));
-        if (sep == text.npos)
-            break;
-        start = sep + 1;
-    }
+        items = SplitCountOnlyEntries(NormaliseListWhiteSpace(text));
+    } else {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(u' ', start), text.size());
+            items.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    for (std::u16string& item : items)
+        item = StripProhibitedEnds(item);
+    // Empty items (doubled separators) would be entries that match nothing yet count as entries
+    // to be found.
+    std::erase_if(items, [](const std::u16string& item) { return item.empty(); });
     if (items.size() > 1)
         StringArraySort(items, 1, static_cast<std::int64_t>(items.size()));
 
@@ -728,7 +772,7 @@
             words = 1;
         } else {
             if (words == k) {
-                slot.erase(0, slot.find(u'+') + 1);
+                slot.erase(0, FirstWordLength(slot, words) + 1);
                 --words;
             }
             slot.push_back(u'+');
@@ -749,9 +793,8 @@
             count = LookUpSlot(slot) == MatchResult::Match;
         }
         if (count) {
-            std::u16string phrase = slot;
-            std::replace(phrase.begin(), phrase.end(), u'+', u' ');
-            CountWord(phrase);
+            // The "+" between the words become spaces; one inside a pattern stays.
+            CountWord(EntryAsText(slot));
         }
     }
     // A phrase entry whose pattern the engine refuses is met only here; it is reported once
